Entering a counted TLS slot fails at once when the system has no TLS index left. The shortage can be momentary, though: another thread may have allocated an index it has not offered yet, or the last user may still be giving one back, which today waits until the release callback has returned. Entering should tolerate such a short shortage and fail only when it lasts, after a small bounded delay. The last user should give its index back before the callback runs. While failures are ignored, entering should not wait.

`enter` asks `TlsAlloc` for an index whenever `enterIfUsed` finds no slot to join. If the answer is `TLS_OUT_OF_INDEXES`, it calls `reportFailure("TlsAlloc")` immediately, which raises a `ThreadException` unless failures are being ignored. That treats one unlucky moment as a final verdict. In a process that is close to its limit of TLS indexes, this class can cause such a moment itself.

There are two ways for that to happen. The comment above `enter` describes the first: the first thread allocates an index ahead and only then offers it, so for a short time the index is taken but nobody can join it. The second is in `freeSlot`, which calls `release_` on the value before it calls `checkedFree`. The index therefore stays occupied for as long as the callback runs, and a thread that arrives after the last user has gone needs a fresh index during exactly that time.

Take a process with one free index, say 70, and two threads entering together. The first gets 70 from `TlsAlloc` and has not offered it yet; the second gets `TLS_OUT_OF_INDEXES`. Under the present lines the second thread raises, although a slot it could share is about to appear. Under the new lines it sleeps for 1 ms and goes back to the top of the loop. There `enterIfUsed` most likely finds one user, makes the count 2 and lets the thread in without any allocation.

So I let `enter` try again, up to `kAllocRetries` times, with a pause of `kAllocPause` milliseconds before each further attempt. With the values 20 and 1, a lasting shortage means 21 calls of `TlsAlloc` and 20 pauses before the failure is reported. `Sleep(1)` often takes a whole timer tick, so the total can reach a few hundred milliseconds, which is acceptable for a call that is about to fail anyway. A thread that gets an index on its first attempt and succeeds in offering it never sleeps. I prefer real pauses to spinning, because the thread that holds the index may need the processor to finish. An unbounded wait is out of the question, since a process that is really out of indexes would then hang instead of saying so.

Retrying goes through the loop condition on purpose. Repeating only `TlsAlloc` would miss the first case, where the index never becomes free again but does become shareable. The error report stays correct as well: once the retries are used up, the condition stops at its first operand, so nothing runs between the last `TlsAlloc` and `reportFailure` that could change the last error.

While failures are ignored, the process is in its last moments, and pausing would only delay its end. `errorsThrow()` tells me this, so in that state the code skips the pauses and goes straight to `reportFailure`, which returns silently, as it does now.

Retries alone do not cover a slow callback. If `release_` takes a second, 20 short pauses may well run out first. I therefore read the value, free the index, and only then call `release_`. The callback still receives the value exactly once, even if `TlsFree` fails. That failure must still be raised afterwards with its own error code, so a `LastErrorKeeper` surrounds the callback. This order has a further benefit: if the callback raises, the index has already been returned, whereas at present it would be lost. Should both fail, the callback's exception is the one that propagates.

A test can use up the process's indexes with `TlsAlloc`, start a thread that enters, free one index shortly afterwards and expect the thread to get in. With no index freed, entering must still raise a `ThreadException`. Another test can take every remaining index while a user is in, let that last user leave, and check from inside the release callback that `TlsAlloc` succeeds. It should also check that the callback runs once with the value that was set.

@@ -6,6 +6,12 @@
 namespace velmox {
 
 namespace {
+
+/// How often `enter` asks again when the system has no index left, and the milliseconds before each time. The
+/// shortage may pass: an index can be with a thread that has not offered it yet, or with one that is just
+/// giving it back.
+constexpr unsigned kAllocRetries = 20;
+constexpr DWORD kAllocPause = 1;
 
 /// Null is a value as good as any: only the last error tells that the call failed, and it is put back because
 /// a name for a log line is read between a failure and its report.
@@ -39,12 +45,20 @@
 } // namespace
 
 /// Without a slot the first to come allocates one ahead and offers it; who loses gives it back and joins the
-/// other's.
+/// other's. When the system has no index left, it waits a little for one to be offered or given back, and
+/// fails only when the shortage lasts.
 void CountedTlsSlot::enter()
 {
+    unsigned retries = 0;
     while (!enterIfUsed()) {
         const DWORD slot = TlsAlloc();
         if (slot == TLS_OUT_OF_INDEXES) {
+            // No pause while failures are ignored: the process is about to end.
+            if (retries < kAllocRetries && thread_primitives::errorsThrow()) {
+                ++retries;
+                Sleep(kAllocPause);
+                continue; // by way of `enterIfUsed`, as a slot to join is as good as a free index
+            }
             thread_primitives::reportFailure("TlsAlloc");
         }
         State none = 0;
@@ -82,10 +96,16 @@
 void CountedTlsSlot::freeSlot(DWORD slot)
 {
     // Only the calling thread's value can be reached; the system drops those of others with the slot.
-    if (void *value = checkedGet(slot)) {
+    void *value = checkedGet(slot);
+    // The index goes back first: `release_` may take its time, and a thread that enters meanwhile may need it.
+    const bool freed = TlsFree(slot) != FALSE;
+    if (value != nullptr) {
+        const LastErrorKeeper keeper; // what TlsFree says is reported below
         release_(value);
     }
-    checkedFree(slot);
+    if (!freed) {
+        thread_primitives::reportFailure("TlsFree");
+    }
 }
 
 void *CountedTlsSlot::get()
